Two introduction texts are meant to share one sign, so each must stay under 50 characters, but today only a comment says so. A longer text compiles without complaint and ends up on a sign that is too full. An object kind without any introduction text also goes unnoticed until a level is generated. The build should fail in both cases. Umlauts and ß must count as one character each, because that is the room they take on the sign. For the existing kinds, a given seed must still produce the same introduction texts.

The rule for introduction texts currently exists only as the comment above `introductions`: each text is under 50 characters, so that two fit on one sign. `introductions` returns a `std::vector<std::string>` that is built at run time, and `introductionSign` appends one pick per kind with a space in between. Nothing on that path measures a text, so the rule holds only as long as whoever edits the list counts by hand.

Counting by hand is error-prone, and a mistake surfaces late. An overlong text matters most when two kinds are introduced together and the draw happens to choose it, which depends on the seed. The layout code passes the kinds and its `m_random` to `introductionSign` and uses the returned text for a sign, so this is the right place to guarantee the length of what it receives.

There is a second gap of the same sort. After the switch, `introductions` returns an empty list for a value that no case handles. If somebody adds an `ObjectKind` and forgets its case, `pick` receives an empty vector. `below(0)` returns 0, and `pick` then reads element 0 of a vector that has no elements, which is undefined behaviour. A compiler warning about the unhandled enumerator may help, but that depends on the build flags.

All of these texts are literals, so the compiler can know everything about them. I therefore want the check at compile time and not as a run-time test or as truncation. Truncating would put half a sentence on a sign, and a run-time assertion would fire only for the seeds that draw the bad text. A `static_assert` covers every listed kind and every text in each build, and it costs the generator nothing.

A vector of strings cannot be the type for that, because the headers already rely on C++17 features and C++17 vectors are not usable in constant expressions. I replace it with a small aggregate, `TextChoice`, which holds an array of four `std::string_view`. The existing `return {"...", "..."}` statements initialise it unchanged through brace elision, so the texts themselves need no rewriting. Places without a text stay empty, and `count` gives the number of used ones. A fifth text for one kind would be a compile error, and the comment in `introductions` should mention that maximum.

Length has to be counted in characters. "Jede Tür braucht den Schlüssel ihrer Farbe." has 43 characters but 45 bytes in UTF-8, because each ü takes two bytes. A check on `size()` would reject a valid text of 49 characters with two umlauts, since that text has 51 bytes. Counting only the bytes that are not UTF-8 continuation bytes gives one per character for precomposed letters such as ü and ß, and that needs no library beyond the standard one.

The limit becomes a constant of 49, which is what "under 50" means. Two texts of that length and the space between them have 99 characters. The comment at the draw can state this sum, which also replaces its remark that a new vector is built on every call. That remark would no longer be true.

The random sequence must not move. `pick` calls `below` with the vector's size and uses the result as the index. The new `pickText` calls `below` with `count()` and indexes the array in the same order, so it draws one number and chooses the same text. For `ObjectKind::Darkness`, both versions call `below(2)`: a result of 0 gives "Im Dunkeln siehst du nichts." and a result of 1 gives "Vorsicht: hier wird es dunkel!". If a door text was drawn first, for example the one with 43 characters, the second darkness text makes a sign of 43 + 1 + 30 = 74 characters, exactly as today.

Now suppose that someone adds a darkness text of 51 characters. At present it compiles, and next to another text of that length the sign would hold 103 characters. With the new check, `fitsSharedSign` returns false for that choice and the build stops with a message about the introduction texts. A text of exactly 49 characters passes and one of 50 fails, which matches the comment's wording.

The check loops over `kAllObjectKinds`, so a kind that is added there without a case also stops the build, because its choice has no text. A new enumerator that is missing from `kAllObjectKinds` itself would still escape, but that array is the program's own list of kinds and the natural thing to rely on. For a value outside the enumerators, `pickText` now returns an empty string and draws nothing, where the old code had undefined behaviour. No caller should pass such a value, so I see this only as a side benefit.

The length rule needs no run-time test, since the assertion runs in every build. A useful test would pin the draw instead: for a fixed seed and each single kind, `introductionSign` should return the same text as before, and `next()` on the generator afterwards should give the same number. A call with two kinds would additionally pin the single space and the order of the texts.

@@ -1,14 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SignTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace virelda::levelgen {
 
 namespace {
 
-// Each under 50 characters, so that two fit on one sign.
-std::vector<std::string> introductions(ObjectKind kind)
+// The most characters an introduction may have, so that two of them fit on one sign.
+constexpr std::size_t kMaxIntroductionCharacters = 49;
+
+// The texts that one draw chooses from. Unused places stay empty and come last.
+struct TextChoice {
+    std::string_view texts[4];
+
+    constexpr int count() const
+    {
+        int used = 0;
+        for (const std::string_view text : texts)
+            used += text.empty() ? 0 : 1;
+        return used;
+    }
+};
+
+// Characters, not bytes: an umlaut takes two bytes in UTF-8, but one place on the sign.
+constexpr std::size_t characterCount(std::string_view text)
 {
-    // Each kind has its own short list of texts, and the caller picks one of them at random.
+    std::size_t count = 0;
+    for (const char c : text) {
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++count;
+    }
+    return count;
+}
+
+// True when there is at least one text and every text leaves room for a second one.
+constexpr bool fitsSharedSign(const TextChoice& choice)
+{
+    for (const std::string_view text : choice.texts) {
+        if (characterCount(text) > kMaxIntroductionCharacters)
+            return false;
+    }
+    return choice.count() > 0;
+}
+
+// Draws like GeneratorRandom::pick on a vector of the same texts, so a seed keeps its signs.
+std::string pickText(const TextChoice& choice, GeneratorRandom& random)
+{
+    return std::string(choice.texts[random.below(choice.count())]);
+}
+
+// The static_assert below checks the number and the length of these texts.
+constexpr TextChoice introductions(ObjectKind kind)
+{
+    // Each kind has its own short list of texts, four at most, and the caller picks one of them at
+    // random.
     switch (kind) {
     case ObjectKind::Doors:
         return {"Jede Tür braucht den Schlüssel ihrer Farbe.", "Such den Schlüssel für die Tür.",
@@ -28,9 +76,21 @@
     case ObjectKind::Darkness:
         return {"Im Dunkeln siehst du nichts.", "Vorsicht: hier wird es dunkel!"};
     }
-    // This is reached only for a value outside the listed enumerators, and gives an empty list.
+    // This is reached only for a value without a case above, and gives a choice without texts.
     return {};
 }
+
+// Goes through all kinds, so that a kind added later cannot be left without an introduction.
+constexpr bool allIntroductionsFit()
+{
+    for (const ObjectKind kind : kAllObjectKinds) {
+        if (!fitsSharedSign(introductions(kind)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allIntroductionsFit(), "a kind has no introduction text, or one too long to share a sign");
 
 // The static local is built once, on the first call. Every later pick reads the same vector by
 // reference instead of rebuilding it.
@@ -54,9 +114,8 @@
         // The space goes only between two texts, so the sign never starts with a blank.
         if (!text.empty())
             text += ' ';
-        // introductions builds a new vector on every call; its texts are short, so two kinds still
-        // fit on one sign.
-        text += random.pick(introductions(kind));
+        // Two introductions and their space have at most 99 characters, so two kinds fit on one sign.
+        text += pickText(introductions(kind), random);
     }
     // The greeting replaces nothing: it is drawn only when no introduction was added.
     if (text.empty() && atStart)
